Preset answers in the desktop stand-in for the Java bridge are matched by field or method name alone. A test therefore cannot make one object answer `hasVibrator` differently from another, or make `getSystemService` return null for one service and an object for the next. Let `SetAnswer` also accept a narrower text: a name qualified by where its object comes from, such as `Context.VIBRATOR_SERVICE` or `getSystemService.hasVibrator`, a call with its arguments as the log line shows them, such as `getSystemService("vibrator")`, or both together. The narrowest match should win. Plain names, handle numbers and log lines must stay as they are.

Today `Answer` receives a name and nothing else. It looks that name up in `g_answers`, returns the value if there is one, and otherwise makes a new handle from `g_nextId`. `GetStatic` passes only the field and `Call` passes only the method. Both know the target, and `Call` also knows the arguments, but neither takes part in the lookup.

The result is one answer per name for the whole process. The vibration menu code walks a chain: it finds a class, reads a static field, calls `getSystemService` and then asks the returned object `hasVibrator`. A test that wants one service to be missing has to preset `getSystemService` as null, and then each service is missing. That hides any bug that depends on which service is asked for.

`SetAnswer` already takes free text, and its signature should stay as it is. The smallest extension for callers is therefore to give more meaning to that text. A plain name keeps its present meaning. A dotted prefix says where the target comes from, and a bracketed suffix gives the arguments. A test needs no new function to use either form.

For the prefix I need to know what a handle stands for, and a bare number does not say. I can record an origin whenever a handle is made: the class name for `FindClass`, and otherwise the target's origin, a dot and the name that was read or called. The recorded calls might seem to hold the same information, but `ClearRecordedCalls` empties them while handles are still in use. The origins therefore need a map of their own, `g_origins`.

The lookup then starts with the longest text and drops leading parts at each dot until the plain name is left. This lets a test write a short class name without repeating the package, and it lets `getSystemService.hasVibrator` match however the context was obtained. Cutting only at dots means that `text.VIBRATOR_SERVICE` does not match a class whose name ends in `Context`.

As an example, take `SetAnswer("Context.VIBRATOR_SERVICE", std::string("buzzer"))` after a reset, then `FindClass("android.content.Context")`, which returns #1, and a read of `VIBRATOR_SERVICE` from #1. Under the present lines the lookup key is `VIBRATOR_SERVICE`, so the default `"vibrator"` comes back and the preset text is never compared with anything that fits it. Under the new lines the path is `android.content.Context.VIBRATOR_SERVICE`. The lookup tries that, then `content.Context.VIBRATOR_SERVICE`, and then `Context.VIBRATOR_SERVICE`, which gives `"buzzer"`.

For the suffix I want the same text as the log line, because that is what someone writing a test can copy. `Call` already builds this text with `Describe`, but only after it has the result. I can build the argument list first, use it for the lookup, and then append it to the line. The finished line has the same characters as now. A string argument is quoted and a 64-bit number ends in `L`, so `vibrate(100L)` and `vibrate(100)` are different keys, just as they are different values in the variant.

With `SetAnswer("getSystemService(\"audio\")", JavaObject{})`, a call of `getSystemService` with `"audio"` gives a new handle today, because the key `getSystemService` finds nothing. Afterwards it gives null, while the same call with `"vibrator"` still gives a new handle. A field has no argument list, so it is looked up without brackets. A call without arguments has the list `()`, so `hasVibrator()` can be set for that call as well.

When several answers fit, there has to be a fixed order. At each prefix length I try the text with arguments before the text without them, and a longer prefix always goes before a shorter one. The order in which a test sets its answers does not matter. A plain `hasVibrator` set later therefore does not override an earlier `getSystemService.hasVibrator`, and that deserves a comment in `SetAnswer`. The defaults are plain names, so any narrower answer beats them.

Preset handles need some care. If a test presets a method to return a handle of its own choosing, calls on that handle should also be matched by origin, so `Answer` records the path when it returns such a handle. If the handle already has an origin, the first one stays. A preset that returns a known activity again then does not change what that activity is matched as. The null handle gets no origin, and calls on it are matched by plain name, with or without arguments. If the counter later reaches a number that a test chose itself, the newly made handle replaces the origin, because that is the more recent use of the number.

The origin holds names without their arguments. Keeping the arguments would let strings with dots or brackets into the path, and the lookup would then have to parse quotes instead of cutting at a dot. It would also have to decide which steps of the chain may leave their arguments out. To treat two services differently, a test can preset the `getSystemService` call itself by its argument. I prefer that to a small parser inside a test aid.

A method name that itself contains a dot is unlikely, but today it is compared as a whole. I keep that by ending the search where the name starts, so the name is never cut. The visible difference for existing callers is limited to preset texts with a prefix or brackets, which match almost nothing today. The call I know of that sets `hasVibrator` uses a plain name and gets the same answer as before.

`ResetBridge` has to clear the origins together with the counter, since the same numbers are given out again afterwards. `ClearRecordedCalls` must leave them alone, because its callers can go on using handles they already hold. The new map is protected by `g_mutex` like the other shared variables. The helpers that read or write it run with the lock held, so they must not take it again, and the comment on the mutex should say so for all of them.

Tests should pin down the short class prefix, a prefix taken from a method, an argument list, and both together. They should also check that the narrower answer wins whichever is set first, that a prefix cut inside a word does not match, and that a qualified answer still works after `ClearRecordedCalls`. Finally, a chain with no presets should still give handles #1, #2 and #3 with unchanged log lines, because existing tests probably compare those texts exactly.

@@ -1,10 +1,18 @@
 /*
- * Imitates calls into Java by looking up each result by field or method name alone, writing one
- * log line and keeping a BridgeCall that tests can read back. GetStatic and Call take g_mutex, get
- * a result from Answer and pass the finished entry to Record; FindClass does the same but always
- * makes a new handle. Recorded calls, preset answers and the handle counter are shared by the
- * whole process, so a test that needs known handle numbers starts with ResetBridge. In the web
- * build the vibration calls also go to the browser.
+ * Imitates calls into Java by looking up each result among the preset answers, writing one log line
+ * and keeping a BridgeCall that tests can read back. An answer is set for a field or method name,
+ * which may be narrowed by where the target comes from, by the argument list, or by both:
+ *   hasVibrator                    hasVibrator of any object
+ *   Context.VIBRATOR_SERVICE       the field of a class such as android.content.Context
+ *   getSystemService.hasVibrator   hasVibrator of an object that getSystemService returned
+ *   getSystemService("vibrator")   the call with these arguments, written as in the log line
+ * The narrowest answer that fits wins; where none fits, the result is a new handle.
+ *
+ * GetStatic and Call take g_mutex, get a result from Answer and pass the finished entry to Record;
+ * FindClass does the same but always makes a new handle. Recorded calls, preset answers, the
+ * origins of handles and the handle counter are shared by the whole process, so a test that needs
+ * known handle numbers starts with ResetBridge. In the web build the vibration calls also go to
+ * the browser.
  */
 #include "engine/android/bridge.h"
 
@@ -19,18 +27,23 @@
 namespace engine {
 namespace {
 
-// Guards the three variables below. It is not recursive, so Answer and Record, which run with it
-// held, must not lock it again.
+// Guards the four variables below. It is not recursive, so the helpers marked "Caller holds
+// g_mutex", which run with it held, must not lock it again.
 std::mutex g_mutex;
 std::vector<BridgeCall> g_calls;
 std::map<std::string, JavaValue, std::less<>> g_answers;
 // Starts at 1 because id 0 means null.
 int g_nextId = 1;
+// Where each handle comes from, by id: the class name for a handle from FindClass, otherwise the
+// origin of the target, a dot and the field or method that returned it. After FindClass("a.B")
+// returned #1, reading its field c gives #2 with the origin "a.B.c".
+std::map<int, std::string> g_origins;
 
 #ifdef __EMSCRIPTEN__
 constexpr int64_t kDefaultVibrationMs = 200;  // about the phone's default short buzz
 #endif
 
+// These are plain names, the widest form, so any narrower answer that a test sets goes before them.
 std::map<std::string, JavaValue, std::less<>> DefaultAnswers() {
   return {
       {"vibrate", std::monostate{}},
@@ -63,14 +76,59 @@
   return out + "\"";
 }
 
+// The argument list as the log line shows it, brackets included: ("vibrator"), or () for none.
+std::string DescribeArguments(const std::vector<JavaValue>& args) {
+  std::string out = "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Android::Describe(args[i]);
+  return out + ")";
+}
+
 // Caller holds g_mutex.
-JavaValue Answer(std::string_view name) {
+JavaObject NewHandle(std::string origin) {
+  JavaObject handle{g_nextId++};
+  // A test may have preset a handle with this number; the new handle takes over its origin.
+  g_origins.insert_or_assign(handle.id, std::move(origin));
+  return handle;
+}
+
+// The name with the origin of the target before it, or the name alone when the target has no
+// origin, as with the null handle. Caller holds g_mutex.
+std::string PathOf(JavaObject target, std::string_view name) {
+  auto it = g_origins.find(target.id);
+  if (it == g_origins.end() || it->second.empty()) return std::string(name);
+  return it->second + "." + std::string(name);
+}
+
+// The narrowest preset answer, or null when none fits. The path ends in the name; arguments comes
+// from DescribeArguments and is empty for a field. Caller holds g_mutex.
+const JavaValue* FindAnswer(std::string_view path, std::string_view name, std::string_view arguments) {
+  const std::string full = std::string(path) + std::string(arguments);
+  const size_t nameStart = path.size() - name.size();
+  // Each round drops one more leading part of the origin: a.B.c, then B.c, then c. The name itself
+  // is never cut, even if it has a dot.
+  for (size_t start = 0;; start = path.find('.', start) + 1) {
+    for (std::string_view key : {std::string_view(full).substr(start), path.substr(start)}) {
+      auto it = g_answers.find(key);
+      if (it != g_answers.end()) return &it->second;
+    }
+    if (start == nameStart) return nullptr;
+  }
+}
+
+// Caller holds g_mutex.
+JavaValue Answer(JavaObject target, std::string_view name, std::string_view arguments) {
   if (g_answers.empty()) g_answers = DefaultAnswers();
-  auto it = g_answers.find(name);
-  if (it != g_answers.end()) return it->second;
-  // An unknown name gives a new handle on each call, even for the same name: after FindClass
+  std::string path = PathOf(target, name);
+  if (const JavaValue* preset = FindAnswer(path, name, arguments)) {
+    // A preset handle gets an origin too, so that answers can be set for calls on it. One that
+    // already has an origin keeps it.
+    const JavaObject* handle = std::get_if<JavaObject>(preset);
+    if (handle && *handle) g_origins.try_emplace(handle->id, std::move(path));
+    return *preset;
+  }
+  // Without an answer each call gives a new handle, even for the same name: after FindClass
   // returned #1, two reads of currentActivity give #2 and #3.
-  return JavaObject{g_nextId++};
+  return NewHandle(std::move(path));
 }
 
 // Caller holds g_mutex.
@@ -105,7 +163,7 @@
 
 JavaObject Android::FindClass(std::string_view className) {
   std::lock_guard lock(g_mutex);
-  JavaObject handle{g_nextId++};
+  JavaObject handle = NewHandle(std::string(className));
   Record({BridgeOp::FindClass, {}, std::string(className), {}, handle,
           "Android: class " + std::string(className) + " -> " + Describe(handle)});
   return handle;
@@ -113,7 +171,7 @@
 
 JavaValue Android::GetStatic(JavaObject javaClass, std::string_view field) {
   std::lock_guard lock(g_mutex);
-  JavaValue result = Answer(field);
+  JavaValue result = Answer(javaClass, field, "");
   Record({BridgeOp::GetStatic, javaClass, std::string(field), {}, result,
           "Android: " + Describe(javaClass) + "." + std::string(field) + " -> " + Describe(result)});
   return result;
@@ -121,10 +179,10 @@
 
 JavaValue Android::Call(JavaObject target, std::string_view method, std::vector<JavaValue> args) {
   std::lock_guard lock(g_mutex);
-  JavaValue result = Answer(method);
-  std::string line = "Android: " + Describe(target) + "." + std::string(method) + "(";
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
-  line += ")";
+  // Written out before the lookup, since an answer may be set for these arguments only.
+  const std::string arguments = DescribeArguments(args);
+  JavaValue result = Answer(target, method, arguments);
+  std::string line = "Android: " + Describe(target) + "." + std::string(method) + arguments;
   if (!std::holds_alternative<std::monostate>(result)) line += " -> " + Describe(result);
 #ifdef __EMSCRIPTEN__
   // The vibrator's calls reach the browser's navigator.vibrate.
@@ -162,6 +220,9 @@
   // Fill in the defaults first: otherwise the new entry would make the table non-empty and Answer
   // would no longer add the others.
   if (g_answers.empty()) g_answers = DefaultAnswers();
+  // The text is kept as given; FindAnswer compares it with the forms listed at the top of the file.
+  // The order of setting does not matter: a plain hasVibrator set now does not override a
+  // getSystemService.hasVibrator set before.
   g_answers.insert_or_assign(std::string(fieldOrMethod), std::move(value));
 }
 
@@ -173,7 +234,8 @@
 
 void Android::ClearRecordedCalls() {
   std::lock_guard lock(g_mutex);
-  // Answers and handle numbers stay as they are; ResetBridge restores those too.
+  // Answers, handle numbers and the origins of handles stay as they are, since the caller may go on
+  // using handles it already has; ResetBridge restores those too.
   g_calls.clear();
 }
 
@@ -181,6 +243,8 @@
   std::lock_guard lock(g_mutex);
   g_calls.clear();
   g_answers = DefaultAnswers();
+  // The numbers are given out again from 1, so the old origins must not stay with them.
+  g_origins.clear();
   g_nextId = 1;
 }
 
